The default icon test compares the loaded window icon with a single image of the icon file, the one of the same size. The other images in the executable's icon group 32512 are not checked, including any stored as PNG. A build could therefore carry a wrong or missing image at another size and still pass. The test should also confirm that group 32512 holds the same images as the embedded icon file: the same count, order, dimensions and bytes. A failure should say which image differs. The existing pixel comparison must keep its result.

The test promises a pixel-for-pixel comparison between the default window icon and the icon file's image of the same size. That file is embedded as resource 1 of type 10, and `expected_pixels` walks its directory looking for one `side`. Any entry with another width is skipped, and so is any entry whose header length is not 40 or whose bit depth is not 32. Those skips are right for a comparison of decoded pixels, but they leave the rest of group 32512 unexamined.

Suppose `side` is 32 and the file also has a 256-pixel image stored as PNG. The directory writes that width as 0, which the loop reads as 256, so the entry is skipped because 256 is not 32. If `side` were 256, the entry would still be skipped, because a PNG signature read by `le32` is not 40. Under the present lines, a damaged 256-pixel image in the group therefore changes no result. With a separate comparison of the group, the damaged image's bytes differ from the file's and the check fails for that index.

I compare the stored bytes instead of decoding more formats. A resource compiler normally copies each image of an icon file unchanged into its own resource of type 3, and writes a group directory that refers to these resources by number. Byte equality is thus the natural expectation, and it treats bitmaps and PNG images alike. The header does declare `decode_png_icon`, but using it would make the expected value depend on the program's own decoder. It would also say nothing about sizes that `load_default_icon` does not pick.

The two directories have nearly the same layout, and the difference matters. Both have a 6-byte header with the image count at offset 4. A file entry takes 16 bytes and ends in a 4-byte offset into the file, while a group entry takes 14 bytes and ends in a 2-byte resource number. For the image at index 1, the file entry therefore starts at byte 22 and the group entry at byte 20. Width, height and byte length sit at the same positions in both, so I can compare them directly.

I leave the planes and bit-count fields out of the comparison. Some resource compilers fill these in when the icon file has zeros there, so a mismatch would not prove a wrong image. The image's own bytes already contain the real format. The order of entries should be preserved by the usual resource compilers, and comparing index by index lets a failure name the image concerned.

The new check has to read three kinds of resource, and `expected_pixels` already contains the find, load, lock and size sequence for one of them. I move that sequence into `resource_bytes`, which returns a span that is empty when the resource does not exist. `expected_pixels` then uses it and still returns an empty vector when resource 1 is absent. It now also returns empty for a resource shorter than the 6-byte header, instead of reading the count beyond its end. The 16-bit reads go through `le16`, which computes the same value as the open-coded expressions, so the pixel comparison selects the same entry as before.

The bounds need care, since a broken resource should fail an assertion and not crash the test program. The check requires both headers to be complete before it reads the counts, and both directories to be long enough before it visits their entries. Inside the loop, the sum of offset and length is computed in 64 bits, so it cannot wrap in a 32-bit build. The image resource must have exactly the expected length before `std::memcmp` runs. A count of zero fails as well, because otherwise the loop would pass without comparing anything.

The two tests then cover different faults. If the group check passes and the pixel check fails, the fault probably lies in loading or converting the icon. If the group check fails, the resources built into the executable are wrong, and the traced index tells which image to look at. The standard headers for the fixed-width integers, spans and vectors are included directly, because the file now relies on all of them by name.

@@ -1,10 +1,13 @@
 // The default window icon from this executable's own group 32512 (the
 // program's icon file), compared pixel for pixel with the file's image of
-// the same size.
+// the same size; and the group's images, byte for byte with the file's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "context/default_icon.h"
 
@@ -15,21 +18,31 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// This executable's resource of that number and type; empty when it has none.
+std::span<const std::uint8_t> resource_bytes(WORD id, WORD type) {
+  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (resource == nullptr) return {};
+  const auto* bytes =
+      static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+  return {bytes, SizeofResource(nullptr, resource)};
+}
+
 // The RGBA pixels of the file's 32-bit bitmap image of that side, rows from
 // the top; empty when the file has none (a PNG-stored size).
 std::vector<std::uint8_t> expected_pixels(std::uint32_t side) {
-  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (resource == nullptr) return {};
-  const auto* file =
-      static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
-  const DWORD size = SizeofResource(nullptr, resource);
-  const unsigned count = file[4] | file[5] << 8;
+  const auto resource = resource_bytes(1, 10);  // RT_RCDATA
+  if (resource.size() < 6) return {};
+  const std::uint8_t* file = resource.data();
+  const std::size_t size = resource.size();
+  const unsigned count = le16(file + 4);
   for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
     const std::uint8_t* dir = file + 6 + 16 * i;
     const std::uint32_t width = dir[0] == 0 ? 256 : dir[0];
     const std::uint32_t offset = le32(dir + 12);
     const std::uint8_t* image = file + offset;
-    if (width != side || le32(image) != 40 || (image[14] | image[15] << 8) != 32) continue;
+    if (width != side || le32(image) != 40 || le16(image + 14) != 32) continue;
     const std::uint8_t* bgra = image + 40;  // bottom row first
     std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);
     for (std::uint32_t y = 0; y < side; ++y) {
@@ -65,5 +78,33 @@
   EXPECT_EQ(icon->rgba[middle + 3], 255);
 }
 
+TEST(WindowsDefaultIcon, Group32512HoldsTheImagesOfTheIconFile) {
+  const auto file = resource_bytes(1, 10);       // RT_RCDATA
+  const auto group = resource_bytes(32512, 14);  // RT_GROUP_ICON
+  ASSERT_GE(file.size(), 6u);
+  ASSERT_GE(group.size(), 6u);
+  const std::uint32_t count = le16(file.data() + 4);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(le16(group.data() + 4), count);
+  ASSERT_GE(file.size(), 6 + std::size_t{16} * count);
+  ASSERT_GE(group.size(), 6 + std::size_t{14} * count);
+
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // A group entry ends in a resource number where the file's has an offset.
+    const std::uint8_t* dir = file.data() + 6 + 16 * i;
+    const std::uint8_t* entry = group.data() + 6 + 14 * i;
+    EXPECT_EQ(entry[0], dir[0]);  // width
+    EXPECT_EQ(entry[1], dir[1]);  // height
+    const std::uint32_t length = le32(dir + 8);
+    const std::uint32_t offset = le32(dir + 12);
+    EXPECT_EQ(le32(entry + 8), length);
+    ASSERT_LE(std::uint64_t{offset} + length, file.size());
+    const auto image = resource_bytes(static_cast<WORD>(le16(entry + 12)), 3);  // RT_ICON
+    ASSERT_EQ(image.size(), length);
+    EXPECT_EQ(std::memcmp(image.data(), file.data() + offset, length), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestu::wine_tests
